The in-memory datagram source in the packet tests drops each deadline it is given and reports success for every write. The tests therefore cannot notice a wrapper that loses a deadline, passes it to the wrong setter, or swallows a write error.

Let the tests see what reaches the source and have it refuse a write. Cover setting and clearing deadlines, and a failed write followed by a good one, through the enhance, ref and thread-safe wrappers and the bound connection. For the deadline connection, cover write deadlines and failed writes. The source itself must still never time out.

The three deadline setters of `QueuePacketConn` take an unnamed `TimePoint` and return an empty `Error`. Whatever a layer passes down is gone as soon as the call returns. A wrapper whose `SetReadDeadline` does nothing, or calls `SetWriteDeadline` by mistake, looks exactly like a correct one from a test's point of view.

Writes have a similar blind spot. `WriteTo` appends the datagram to `written` and returns `{p.size(), Error()}`, with no other outcome. A test can check the target and the bytes, but it cannot check what a layer does with a failure, because the source has no way to produce one.

Both gaps matter because passing calls down is most of what these layers do. `EnhanceWrapper` forwards the setters and `WriteTo` to its inner connection, and `BindPacketConn` forwards the same setters and turns `Write` into a `WriteTo` with the bound address. A forwarding slip is easy to make in such code, and it would show up as a read that never times out or a lost send error far away from its cause.

For deadlines, I want the source to record and not to act. The comment above the setters gives the reason: a timeout seen in a test has to come from the layer above. If the source honoured deadlines, a `Timeout` result could come from either place, and the tests of the deadline connection would prove less. So I keep three vectors, `deadlines`, `read_deadlines` and `write_deadlines`, one per setter, and I reword that comment to say that deadlines are recorded but not acted on.

One vector per setter is better than a single last value. It shows which call arrived, and it also shows the order in which a deadline was set and then cleared. Keeping only the latest value would make a cleared deadline look like one that was never passed down, since `kNoDeadline` is the zero time point and so is a default `TimePoint`.

The setters append under `mu_`, as `WriteTo` does for `written`. A layer may set a deadline while another thread is blocked in a read on the source, so an unguarded append would be a poor habit even if today's checks stay on one thread. Taking the lock there cannot stall behind a blocked read, because a condition variable wait releases the mutex. The tests read the vectors without the lock, once the calls have returned.

For writes, I add `FailNextWrite`, which takes an `IoResult` to return once. `WriteTo` swaps it out under the lock, skips the append when it carries an error, resets `writing_` on both paths, and then returns it as it stands. Resetting `writing_` in the failing case is important: otherwise the next write would find the flag still set and be reported as overlapping.

A one-shot failure suits the case better than a switch that stays on. The interesting question after a failed write is whether the layer can still write, above all for the thread-safe wrapper, which serialises its writes and probably does so with a lock. If it kept that lock after an error, the second write would hang. With a one-shot failure, the helper simply calls the same function twice.

The helper asks for a count of 1 with the error while it writes two bytes. `IoResult` allows a count together with an error, and a layer should return both untouched. Take the payload `{9, 8}` sent through the bound connection. Under the present lines the source can only answer with `n` equal to 2 and no error, and `written` grows by one. With `{1, bad}` prepared, the first call gives `n` equal to 1 and `bad`, with `written` still empty. The second call gives 2 and no error, with one datagram recorded. A count of 1 also exposes a layer that replaces the count with 0 or with the payload size.

For deadlines, the helper sets times 10, 20 and 30 seconds ahead through `SetDeadline`, `SetReadDeadline` and `SetWriteDeadline`, and then passes `kNoDeadline` to each. Today all six calls return success and leave no trace. Afterwards each vector holds exactly two entries, its own time and then the zero point. Because the three times differ, a wrapper that crosses two setters fails the comparison, and so does one that drops the clearing call.

I write both helpers as templates. The packet wrappers are `PacketConn` objects, while `BindPacketConn` is a `Conn`, and the two classes share no base even though their setters have the same signatures. Writes differ in form as well, `WriteTo` with an address against `Write` without one, so the write helper takes a callable. Each helper clears the records it is about to check, which lets the three wrappers share a single source in one loop. A trace with the wrapper's name identifies the one that fails.

The deadline connection needs a narrower check. It overrides `SetReadDeadline` to do the timing itself, so I should not demand that a read deadline reach the source, and I leave that unasserted. It does not override `SetWriteDeadline` or `WriteTo`, so those go down through `EnhanceWrapper`. Its test therefore sets a write deadline that has already passed and expects to find it in `write_deadlines`.

That same test also pins down that a write deadline does not leak into reads. With the past write deadline in place, `ReaderReplaceable` is still true, and a queued two-byte datagram is read with `n` equal to 2 and no error. If the layer confused the two directions, the read would time out or the reader would no longer be replaceable. The failed-write helper runs on this connection afterwards.

The existing cases should not notice any of this. Without a call to `FailNextWrite` the stored result has no error, so `WriteTo` records and returns what it does now, and the setters still return an empty `Error`. The one assumption I cannot settle from the headers is that the adapter built by `NewEnhancePacketConn` for a plain packet connection forwards setters and write results unchanged. Its documented role makes that very likely, and the new cases check it directly.

@@ -1,8 +1,9 @@
 /*
  * Runs the packet wrappers, the bound connection and the deadline connection over an in-memory
  * datagram source. A test pushes datagrams into the source, reads them through the layer under
- * test, then checks what the source recorded: writes with their targets, overlapping writes and
- * the number of reads started.
+ * test, then checks what the source recorded: writes with their targets, overlapping writes, the
+ * deadlines passed down and the number of reads started. A test can also have the source fail a
+ * write.
  */
 #include "core/common/net/packet/packet.h"
 
@@ -22,9 +23,16 @@
 namespace {
 
 // An in-memory datagram source: ReadFrom blocks until a datagram is pushed or it is closed.
-// WriteTo records the datagram and checks that writes never overlap.
+// WriteTo records the datagram, unless a test asked for a failure, and checks that writes never
+// overlap.
 class QueuePacketConn final : public PacketConn {
  public:
+  // The next WriteTo records nothing and returns r, which must carry an err; the writes after it
+  // succeed again.
+  void FailNextWrite(IoResult r) {
+    std::lock_guard lk(mu_);
+    fail_write_ = std::move(r);
+  }
   // An err travels with its datagram and comes out of the same ReadFrom, so an empty d with an err
   // plays a read that fails but still names a sender.
   void Push(std::vector<uint8_t> d, Addr from, Error err = Error()) {
@@ -55,11 +63,14 @@
     // seen to overlap; the yield widens the window.
     if (writing_.exchange(true)) overlapped = true;
     std::this_thread::yield();
+    IoResult failed;
     {
       std::lock_guard lk(mu_);
-      written.emplace_back(std::vector<uint8_t>(p.begin(), p.end()), to);
+      std::swap(failed, fail_write_);
+      if (!failed.err) written.emplace_back(std::vector<uint8_t>(p.begin(), p.end()), to);
     }
     writing_ = false;
+    if (failed.err) return failed;
     return {p.size(), Error()};
   }
   Error Close() override {
@@ -69,11 +80,29 @@
     return Error();
   }
   Addr LocalAddr() const override { return local; }
-  // Deadlines are ignored here, so a timeout seen in a test comes from the layer above, and a read
-  // in this source stays blocked until a Push or Close.
-  Error SetDeadline(TimePoint) override { return Error(); }
-  Error SetReadDeadline(TimePoint) override { return Error(); }
-  Error SetWriteDeadline(TimePoint) override { return Error(); }
+  // Deadlines are recorded but not acted on, so a timeout seen in a test comes from the layer
+  // above, and a read in this source stays blocked until a Push or Close.
+  Error SetDeadline(TimePoint t) override {
+    std::lock_guard lk(mu_);
+    deadlines.push_back(t);
+    return Error();
+  }
+  Error SetReadDeadline(TimePoint t) override {
+    std::lock_guard lk(mu_);
+    read_deadlines.push_back(t);
+    return Error();
+  }
+  Error SetWriteDeadline(TimePoint t) override {
+    std::lock_guard lk(mu_);
+    write_deadlines.push_back(t);
+    return Error();
+  }
+
+  // What each of the three setters was given, in order. Like written below, the tests read these
+  // without mu_, after the calls have returned.
+  std::vector<TimePoint> deadlines;
+  std::vector<TimePoint> read_deadlines;
+  std::vector<TimePoint> write_deadlines;
 
   Addr local;
   std::atomic<int> reads{0};
@@ -93,9 +122,57 @@
   std::deque<Item> q_;
   bool closed_ = false;
   std::atomic<bool> writing_{false};
+  IoResult fail_write_;  // for the next WriteTo; without an err that write succeeds
 };
 
 const Addr kSender = Addr::UDP({IP::V4(10, 0, 0, 1), 53});
+
+// Sets and then clears each deadline through conn, and expects the source to get the same values
+// by the setter of the same name. The three times differ, so crossed setters are noticed.
+template <typename C>
+void ExpectDeadlinesReachTheSource(C& conn, QueuePacketConn& q) {
+  const std::vector<TimePoint> both = {After(seconds(10)), kNoDeadline};
+  const std::vector<TimePoint> read = {After(seconds(20)), kNoDeadline};
+  const std::vector<TimePoint> write = {After(seconds(30)), kNoDeadline};
+  q.deadlines.clear();
+  q.read_deadlines.clear();
+  q.write_deadlines.clear();
+  for (size_t i = 0; i < both.size(); ++i) {
+    EXPECT_FALSE(conn.SetDeadline(both[i]));
+    EXPECT_FALSE(conn.SetReadDeadline(read[i]));
+    EXPECT_FALSE(conn.SetWriteDeadline(write[i]));
+  }
+  EXPECT_EQ(q.deadlines, both);
+  EXPECT_EQ(q.read_deadlines, read);
+  EXPECT_EQ(q.write_deadlines, write);
+}
+
+// Writes two bytes twice with write_once; the source fails the first write. The count of 1 beside
+// the error is neither zero nor the full size, so a layer that makes up its own count is noticed.
+template <typename WriteFn>
+void ExpectFailedWriteComesBack(QueuePacketConn& q, WriteFn write_once) {
+  const uint8_t d[2] = {9, 8};
+  const Error bad = Error::New("message too long");
+  q.written.clear();
+  q.FailNextWrite({1, bad});
+  IoResult r = write_once(d);
+  EXPECT_EQ(r.n, 1u);
+  EXPECT_TRUE(Is(r.err, bad));
+  EXPECT_TRUE(q.written.empty());
+  // The failure leaves nothing behind, such as a lock still held.
+  r = write_once(d);
+  EXPECT_EQ(r.n, 2u);
+  EXPECT_FALSE(r.err);
+  EXPECT_EQ(q.written.size(), 1u);
+}
+
+// The wrappers of packet.h over one source, each with a name for the failure message.
+std::vector<std::pair<const char*, EnhancePacketConnPtr>> WrapEachWay(
+    const std::shared_ptr<QueuePacketConn>& q) {
+  return {{"enhance", NewEnhancePacketConn(q)},
+          {"ref", NewRefPacketConn(q, std::make_shared<int>(0))},
+          {"thread-safe", NewThreadSafePacketConn(q)}};
+}
 
 TEST(EnhancePacketConn, WrapsOnceAndReadsIntoAPooledPacketBuffer) {
   auto q = std::make_shared<QueuePacketConn>();
@@ -141,6 +218,23 @@
   EXPECT_FALSE(q->overlapped.load());
   // 4 threads times 200 writes: none was lost.
   EXPECT_EQ(q->written.size(), 800u);
+}
+
+TEST(PacketWrappers, DeadlinesReachTheSource) {
+  auto q = std::make_shared<QueuePacketConn>();
+  for (const auto& w : WrapEachWay(q)) {
+    SCOPED_TRACE(w.first);
+    ExpectDeadlinesReachTheSource(*w.second, *q);
+  }
+}
+
+TEST(PacketWrappers, FailedWriteComesBackAndTheNextSucceeds) {
+  auto q = std::make_shared<QueuePacketConn>();
+  for (const auto& w : WrapEachWay(q)) {
+    SCOPED_TRACE(w.first);
+    ExpectFailedWriteComesBack(
+        *q, [&](std::span<const uint8_t> d) { return w.second->WriteTo(d, kSender); });
+  }
 }
 
 TEST(PacketWrappers, RefPacketConnHoldsItsOwner) {
@@ -175,6 +269,35 @@
   // and not remembered.
   q->local = Addr::UDP({IP::V4(127, 0, 0, 1), 4000});
   EXPECT_EQ(bc->LocalAddr().String(), "127.0.0.1:4000");
+}
+
+TEST(BindPacketConn, DeadlinesAndFailedWritesPassThrough) {
+  auto q = std::make_shared<QueuePacketConn>();
+  const Addr remote = Addr::UDP({IP::V4(1, 1, 1, 1), 53});
+  auto bc = NewBindPacketConn(q, remote);
+  ExpectDeadlinesReachTheSource(*bc, *q);
+  ExpectFailedWriteComesBack(*q, [&](std::span<const uint8_t> d) { return bc->Write(d); });
+  // The write after the failed one still goes to the bound address.
+  ASSERT_EQ(q->written.size(), 1u);
+  EXPECT_EQ(q->written[0].second, remote);
+}
+
+TEST(DeadlinePacketConn, WriteSideGoesDownAndLeavesReadsAlone) {
+  auto q = std::make_shared<QueuePacketConn>();
+  auto dc = deadline::NewNetPacketConn(q);
+  // Already past, so a read that took it for its own deadline would time out.
+  const std::vector<TimePoint> past = {Now() - seconds(1)};
+  EXPECT_FALSE(dc->SetWriteDeadline(past[0]));
+  EXPECT_EQ(q->write_deadlines, past);
+  EXPECT_TRUE(dc->ReaderReplaceable());
+  q->Push({1, 2}, kSender);
+  uint8_t buf[8];
+  Addr from;
+  IoResult r = dc->ReadFrom(buf, from);
+  EXPECT_FALSE(r.err);
+  EXPECT_EQ(r.n, 2u);
+  ExpectFailedWriteComesBack(
+      *q, [&](std::span<const uint8_t> d) { return dc->WriteTo(d, kSender); });
 }
 
 TEST(DeadlinePacketConn, ResultWaitsForAReaderOfItsOwnStyle) {
